BM_hop_cost mixes the benchmark's own flow with its bookkeeping. Three loose accumulators, the clock arithmetic, the summing over master results and two copies of the same division guard all sit in one function body. The choice of conductor index is a bare 1 in a comparison and a bare pair 0, 1 in the registration, and nothing in the code ties them together. Please tidy this so the function reads as prepare, extract, report, and the index values have names. Counter names and values, benchmark arguments and the timed span must stay as they are, so that figures remain comparable.

BM_hop_cost does two jobs at once. It drives a run: configure, initialize, extract, close the outputs. Around that it also keeps accounts. It declares seconds, walks and hops before the loop, takes two steady_clock readings around extract_all, adds up the results, and turns the sums into four counters after the loop. The accounting takes more lines than the run it measures, so it is hard to see at a glance what lies inside the timed span and what lies outside it.

There are two smaller awkward spots. The guard against dividing by zero is written out twice, once as walks > 0 for hops_per_walk and once as hops > 0 for ns_per_hop, and each copy has to name the right divisor in both the test and the division. The second benchmark argument is compared with a literal 1, while ArgsProduct registers the literals 0 and 1. A reader has to work out that 1 means hybrid_none and that 0 means leaving spacemgr_type alone, which is auto_kind by default in configure.

I want the three sums to live in one small struct, since they are only meaningful together. It gets one member that extracts a prepared run and adds its time and results, and one that writes the counters. The clock readings stay directly on either side of extract_all, with nothing else between them, and the loop over m.results comes after the second reading, as it does today. What ns_per_hop measures therefore does not move: initialize and close_outputs remain outside the span. The division guard becomes one static function of the struct, which returns 0 when the count is not above 0.

Two named constants cover the index argument, used both in the comparison and in ArgsProduct. I keep them as plain integers with the values 0 and 1, because the benchmark library puts the argument values into the benchmark's name, and anyone who filters by a name such as BM_hop_cost/100000/0 must still hit the same case. An enum class would need casts at both places for no gain, since the library hands the argument back as an integer anyway.

An obvious shortcut would be to drop the loop over m.results and read total_walks and total_hops, which problem_manager_impl also offers. I leave that alone. Whether those totals count exactly what the per-master results count, for instance when a network reduction pass runs, still has to be checked, and a tidy-up is the wrong place to risk changing the figures. Summing r.walks and r.hops as doubles, as now, keeps the sums identical.

A worked case shows that the arithmetic is unchanged. Suppose one extraction takes 2 seconds and its results hold 1000 walks and 20000 hops. Today hops_per_walk is 20000 / 1000, which is 20, and ns_per_hop is 1e9 * 2 / 20000, which is 100000. With the shared division the first call gets 20000 and 1000 and the second gets 1e9 * 2 and 20000, so the results are again 20 and 100000. The product 1e9 * seconds is still formed before the division, so even the rounding is the same.

The edge case is an extraction that leaves no results. Then walks and hops are both 0, and the present expressions give 0 for both ratios instead of a NaN or an infinity. The shared function tests its divisor with the same > 0 comparison and also gives 0. A run that ends in preparation still throws the same runtime_error before anything is timed, because that check stays in the loop, ahead of the extraction.

Nothing outside this benchmark has to follow, since the struct and the constants sit in the anonymous namespace and need no further include. I would not add a unit test for a benchmark program. What is worth confirming is that the listed benchmark names are the same six combinations of block count and index, and that a run of the smallest size reports the same four counters, with the walks and hops it reported before for the same settings.

@@ -31,6 +31,37 @@
 
 using namespace tolvar;
 
+// The values of the index argument: the conductor index "auto" picks for the
+// layout, or hybrid-none whatever its size.
+constexpr int auto_index = 0;
+constexpr int hybrid_none_index = 1;
+
+// The extractions of one benchmark, added up.
+struct hop_totals {
+    double seconds = 0, walks = 0, hops = 0;
+
+    // Extracts a prepared run and adds its results; the extraction alone is timed.
+    void extract(problem_manager_impl& m) {
+        const auto start = std::chrono::steady_clock::now();
+        m.extract_all();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const tolvar_result& r : m.results) {
+            walks += static_cast<double>(r.walks);
+            hops += static_cast<double>(r.hops);
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["walks"] = walks;
+        state.counters["hops"] = hops;
+        state.counters["hops_per_walk"] = ratio(hops, walks);
+        state.counters["ns_per_hop"] = ratio(1e9 * seconds, hops);
+    }
+
+    // `amount` per `count`; 0 when nothing was counted.
+    static double ratio(double amount, double count) { return count > 0 ? amount / count : 0; }
+};
+
 void BM_hop_cost(benchmark::State& state) {
     bench::scratch s("tolvar-hop-bench-");
     bench::layout_settings layout;
@@ -40,29 +71,21 @@
     const std::string input = (s.dir / "bus.cap3d").string();
     bench::write_layout_file(input, layout);
 
-    double seconds = 0, walks = 0, hops = 0;
+    hop_totals totals;
     for (auto _ : state) {
         configure c = bench::quiet_run(input, (s.dir / "bus.out").string(), 1,
                                        bench::setting("TOLVAR_BENCH_PRECISION", 0.01));
-        if (state.range(1) == 1) c.spacemgr.spacemgr_type = configure::spacemgr_arg::hybrid_none;
+        if (state.range(1) == hybrid_none_index)
+            c.spacemgr.spacemgr_type = configure::spacemgr_arg::hybrid_none;
         problem_manager_impl m(c);
         if (!m.initialize()) throw std::runtime_error("the run ended in preparation");
-        const auto start = std::chrono::steady_clock::now();
-        m.extract_all();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const tolvar_result& r : m.results) {
-            walks += static_cast<double>(r.walks);
-            hops += static_cast<double>(r.hops);
-        }
+        totals.extract(m);
         m.close_outputs();
     }
-    state.counters["walks"] = walks;
-    state.counters["hops"] = hops;
-    state.counters["hops_per_walk"] = walks > 0 ? hops / walks : 0;
-    state.counters["ns_per_hop"] = hops > 0 ? 1e9 * seconds / hops : 0;
+    totals.report(state);
 }
 BENCHMARK(BM_hop_cost)
-    ->ArgsProduct({{30000, 100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{30000, 100000, 1000000}, {auto_index, hybrid_none_index}})
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
